The tests of the raised-contrast colours ask the palette for its pens and never look at what a terminal ends up showing. A renderer that ignored the raised setting, or lost it when the terminal turned out to have more colours, would still pass them.

Please cover raised colours through the renderer on the model terminal. The cases should include every colour pair, the desktop around the screen, a change of depth and back, and a text whose background changes. Also pin that a palette left as designed alters no pen, and that asking for a raised pen twice gives the same answer.

The raised look exists for people who cannot read the designed colours, so what matters is what reaches the terminal. The present cases stop one step earlier. They build a `tk::term::Palette` with `Contrast::Raised`, call `pen_for` on it and compare the result with a `Pen`. That says the arithmetic is right, but not that anything uses it.

The step in between is `tk::term::Renderer`, whose constructor takes a `Contrast` as its last argument, with `AsDesigned` as the default. Because of that default, a renderer could drop the argument and nothing in these colour tests would notice. `set_colours` is a second place to lose the setting. The renderer keeps a `Palette`, a new depth presumably means a new `Palette`, and building one from a depth alone quietly gives the designed colours.

One pair shows the hole. Light red on cyan with 256 colours is expected as pen {52, 37}, a dark red on the fixed cyan, while the designed foreground is entry 203. If `set_colours` forgot the raised contrast, a number in that pair would be painted 203 on 37. The present cases would still pass, because they ask a palette of their own. With the new ones, the model terminal's cell holds 203 where 52 is expected, and the test fails.

The shared comparison `vt::screen_difference` cannot serve here as it is, since it takes every expected colour from the free function `tk::term::pen_for`, which is the designed look. Giving it a contrast parameter would touch a header that the renderer's other tests and its fuzz target share. I prefer a small helper beside the new tests, `raised_difference`, which builds the expected cell from a raised `Palette` and reuses `vt::cell_difference` for the comparison and its message. It can be simpler than the shared one because my screens hold only ASCII characters, with no double-byte pairs.

A comparison against a `Palette` shows that the renderer and the palette agree, but not that either gives the colours we chose. The table of the design's faintest pairs already has those as literal values. I therefore want the same table to drive both the palette test and a renderer test, so it moves from a local array into a function, `faintest_pairs`, that returns a `std::vector<RaisedCase>`. The rows themselves stay untouched, and the palette test still goes through every one of them. The vector needs its own include.

The renderer test can use only some of those rows. The terminal is loaded from the `xterm` description, which has eight colours, and the program has a sequence of its own for the 256-colour set on a terminal whose entry lacks it. I know of no such provision for sixteen or 24-bit colours, so the test takes the `Eight` and `Palette256` rows and leaves the others to the palette test. Loading a different terminfo entry for them would make the suite depend on which entries are installed.

Yellow on light magenta is the useful row with eight colours. Its raised pen is {7, 5, true}, bright white as bold 7 on 5, so the test has to compare the bold attribute as well as the two colour numbers. I build a `Pen` from the model's cell, including `reverse`, and compare it whole with the table's value.

For breadth I want one screen with all 256 pairs, a row for each foreground and a column for each background, each pair showing an `x`. The rest of that screen is brown on light grey, which is itself a faint pair, and the same cell becomes the margin. On a terminal of 31 rows and 100 columns the 25 by 80 screen leaves room all round it, so the desktop that the renderer draws outside the screen is compared too. That area is easy to forget when colours are changed in one drawing routine.

The same screen then goes out at `Eight`, at `Palette256` and at `Eight` again. The first round shows that the constructor's argument counts. The second shows that it outlasts learning of more colours, and the third that it outlasts going back. The screen does not change between rounds, so this also relies on the renderer's promise that a change of depth has the next frame paint every cell. At the end the model must have recorded no sequence it does not know.

A further case is the ordinary incremental frame. In the drill a background shows a state, so the same text can move from one background to another while its designed foreground stays the same. Light red on cyan must become 52 on 37, on black it reads well enough and must stay the designed 203 on 16, and back on cyan it must be 52 again. A renderer that remembered a raised foreground per text colour instead of per pair would get the second or the third step wrong.

On the palette side there are two things worth pinning. One is the other value of the option: a `Palette` made without a contrast must report `AsDesigned` and give exactly `tk::term::pen_for` for every pair at each depth in `kDepths`, faint pairs included. That guards against raising colours for people who did not ask for it. `kDepths` leaves out `ColourDepth::None`, and I keep to it, because raising is a question about colours.

The other is that raised pens are worked out when first asked for and then kept, so the second request for a pair takes a different path from the first. The loop over all pairs asks for each pen only once, which leaves the kept value unread. Asking again right after the first answer and expecting an equal `Pen` costs one line and covers that path for every pair at every depth in the loop.

The setup shared by the three renderer tests goes into a fixture, `RaisedRenderer`, derived from `RendererColours` so that it runs in the same UTF-8 locale. It holds the terminal description and the converter, and its `SetUp` asserts that the description says eight colours, because the other expectations rest on that. The locale is set for the whole suite before a fixture is constructed, so the converter sees it. Each test makes its own renderer and model, since their sizes and starting depths differ.

No existing expectation becomes weaker: the faintest pairs keep their literal pens, and the loop over all pairs keeps its conditions. The comment at the top names what is tested, so it should mention the raised colours as well. I expect the program to satisfy all of this as it stands, judging by what the headers promise. The one point that rests on inference is that `set_colours` carries the contrast over, and that is exactly the behaviour I want a test to hold on to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The screen's colours on terminals of every depth: the mappings, the
-// eight-colour look kept readable, and a renderer whose terminal turns out
-// to show more colours than its description says.
+// eight-colour look kept readable, a renderer whose terminal turns out to
+// show more colours than its description says, and the colours raised for
+// contrast, from the palette to the terminal.
 
 #include "toolkit/terminal/colours.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "screen_difference.h"
 #include "toolkit/terminal/renderer.h"
@@ -144,6 +146,22 @@
                                   tk::term::shown_background(pen, depth));
 }
 
+// A palette that is not asked to raise its colours gives the designed pens,
+// the faint ones too.
+TEST(RaisedColours, APaletteAsDesignedChangesNoPen) {
+  for (const ColourDepth depth : kDepths) {
+    tk::term::Palette designed(depth);
+    EXPECT_EQ(designed.depth(), depth);
+    EXPECT_EQ(designed.contrast(), tk::term::Contrast::AsDesigned);
+    for (int fg = 0; fg < 16; ++fg) {
+      for (int bg = 0; bg < 16; ++bg) {
+        EXPECT_EQ(designed.pen_for(fg, bg), tk::term::pen_for(fg, bg, depth))
+            << kNames[fg] << " on " << kNames[bg] << ", depth " << static_cast<int>(depth);
+      }
+    }
+  }
+}
+
 // A pair that reads well enough as designed stays as it is; any other keeps
 // its background, where the drill's states show, and reads well enough.
 TEST(RaisedColours, OnlyTheForegroundOfAFaintPairChanges) {
@@ -155,6 +173,7 @@
                      std::to_string(static_cast<int>(depth)));
         const Pen designed = tk::term::pen_for(fg, bg, depth);
         const Pen pen = raised.pen_for(fg, bg);
+        EXPECT_EQ(raised.pen_for(fg, bg), pen) << "asked for again";
         if (shown_contrast(designed, depth) >= tk::term::kLegibleContrast) {
           EXPECT_EQ(pen, designed);
         } else {
@@ -197,13 +216,14 @@
 
 // The faintest pairs of the drill's own design, and what each depth makes
 // of them: a shade of the same colour where the terminal has one.
-TEST(RaisedColours, TheDesignsFaintestPairs) {
-  struct Case {
-    int fg, bg;
-    ColourDepth depth;
-    Pen expected;
-  };
-  const Case cases[] = {
+struct RaisedCase {
+  int fg, bg;
+  ColourDepth depth;
+  Pen expected;
+};
+
+std::vector<RaisedCase> faintest_pairs() {
+  return {
       // A progress number on a box answered right: light red on cyan.
       {tk::kLightRed, tk::kCyan, ColourDepth::Direct, {0x581e1e, 0x00aaaa}},
       {tk::kLightRed, tk::kCyan, ColourDepth::Palette256, {52, 37}},  // dark red
@@ -220,7 +240,10 @@
       {tk::kYellow, tk::kLightMagenta, ColourDepth::Sixteen, {0, 13}},
       {tk::kYellow, tk::kLightMagenta, ColourDepth::Eight, {7, 5, true}},  // bright white
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RaisedColours, TheDesignsFaintestPairs) {
+  for (const RaisedCase& c : faintest_pairs()) {
     tk::term::Palette raised(c.depth, tk::term::Contrast::Raised);
     EXPECT_EQ(raised.pen_for(c.fg, c.bg), c.expected)
         << kNames[c.fg] << " on " << kNames[c.bg] << ", depth " << static_cast<int>(c.depth);
@@ -261,4 +284,96 @@
   EXPECT_TRUE(model.unknown().empty()) << model.unknown().front();
 }
 
+// --- raised colours on the terminal -------------------------------------------
+
+// A terminal described with eight colours, for renderers that raise theirs.
+class RaisedRenderer : public RendererColours {
+ protected:
+  void SetUp() override { ASSERT_EQ(terminal_.colours, ColourDepth::Eight); }
+
+  const tk::term::TerminalDescription terminal_ = tk::term::load_terminal_description("xterm", 1);
+  tk::term::CellConverter converter_{tk::term::AmbiguousWidth::Narrow};
+};
+
+// The first cell where the model terminal is not the screen, or the desktop
+// round it, in raised colours, described; none when there is no such cell.
+// For screens of ASCII characters.
+std::optional<std::string> raised_difference(const vt::Model& model, const tk::term::Renderer& renderer,
+                                             const tk::CellScreen& screen, ColourDepth depth) {
+  tk::term::Palette raised(depth, tk::term::Contrast::Raised);
+  for (int y = 0; y < model.rows(); ++y) {
+    for (int x = 0; x < model.columns(); ++x) {
+      const int row = y - renderer.top(), col = x - renderer.left();
+      const tk::Cell& cell = screen.bounds().contains(row, col) ? screen.at(row, col) : screen.margin();
+      const Pen pen = raised.pen_for(cell.fg, cell.bg);
+      vt::Cell expected;
+      expected.ch = cell.byte;
+      expected.fg = pen.fg;
+      expected.bg = pen.bg;
+      expected.bold = pen.bold;
+      const std::optional<std::string> difference = vt::cell_difference(model, y, x, expected);
+      if (difference) return difference;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every pair of colours, on a desktop in a faint pair that goes on round the
+// screen: raised at the described depth, at a greater one, and back.
+TEST_F(RaisedRenderer, EveryPairIsRaisedAtEachDepthTheTerminalTurnsOutToHave) {
+  tk::term::Renderer renderer(terminal_, converter_, {31, 100}, tk::term::Contrast::Raised);
+  vt::Model model(31, 100, false);
+  tk::CellScreen screen;
+  screen.fill(screen.bounds(), '#', tk::kBrown, tk::kWhite);
+  screen.set_margin(screen.at(0, 0));
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) screen.put_text(fg, bg, "x", fg, bg, screen.bounds());
+  }
+  for (const ColourDepth depth : {ColourDepth::Eight, ColourDepth::Palette256, ColourDepth::Eight}) {
+    renderer.set_colours(depth);
+    model.feed(renderer.frame(screen, std::nullopt));
+    EXPECT_EQ(raised_difference(model, renderer, screen, depth), std::nullopt);
+  }
+  EXPECT_TRUE(model.unknown().empty()) << model.unknown().front();
+}
+
+// The faintest pairs again, as the terminal's cells hold them, at the depths
+// that a terminal described with eight colours is drawn in here.
+TEST_F(RaisedRenderer, TheDesignsFaintestPairsArriveRaised) {
+  for (const RaisedCase& c : faintest_pairs()) {
+    if (c.depth != ColourDepth::Eight && c.depth != ColourDepth::Palette256) continue;
+    tk::term::Renderer renderer(terminal_, converter_, {25, 80}, tk::term::Contrast::Raised);
+    renderer.set_colours(c.depth);
+    vt::Model model(25, 80, false);
+    tk::CellScreen screen;
+    screen.fill(screen.bounds(), '#', tk::kLightCyan, tk::kRed);
+    screen.put_text(3, 3, "12", c.fg, c.bg, screen.bounds());
+    model.feed(renderer.frame(screen, std::nullopt));
+    const vt::Cell& shown = model.cell(3, 3);
+    EXPECT_EQ((Pen{shown.fg, shown.bg, shown.bold, shown.reverse}), c.expected)
+        << kNames[c.fg] << " on " << kNames[c.bg] << ", depth " << static_cast<int>(c.depth);
+  }
+}
+
+// A text whose background changes from frame to frame is raised only on the
+// background it is faint on.
+TEST_F(RaisedRenderer, ATextIsRaisedForTheBackgroundItHasNow) {
+  tk::term::Renderer renderer(terminal_, converter_, {25, 80}, tk::term::Contrast::Raised);
+  renderer.set_colours(ColourDepth::Palette256);
+  vt::Model model(25, 80, false);
+  tk::CellScreen screen;
+  screen.fill(screen.bounds(), '#', tk::kLightCyan, tk::kRed);
+  struct Step {
+    int bg;
+    Pen expected;
+  };
+  const Step steps[] = {{tk::kCyan, {52, 37}}, {tk::kBlack, {203, 16}}, {tk::kCyan, {52, 37}}};
+  for (const Step& step : steps) {
+    screen.put_text(5, 10, "42", tk::kLightRed, step.bg, screen.bounds());
+    model.feed(renderer.frame(screen, std::nullopt));
+    EXPECT_EQ((Pen{model.cell(5, 10).fg, model.cell(5, 10).bg}), step.expected) << kNames[step.bg];
+    EXPECT_EQ(raised_difference(model, renderer, screen, ColourDepth::Palette256), std::nullopt);
+  }
+}
+
 }  // namespace
